PropagateActiveState can leave a subtree half active and half inactive. If a control's SetWindowActive sets off another PropagateActiveState with the opposite state, over the same element or one that contains it, the newer call finishes first. The older call then resumes and gives its outdated state to the controls it had not reached. Once such a newer call has run, the older one should stop, leaving the newer state in place and telling no further control the outdated one. Nested calls with the same state, or over a smaller subtree, should behave as they do today.

PropagateInSubtree walks an element and its descendants depth first. For each control that tracks activation and whose stored state differs from the new one, it stores the state and then calls SetWindowActive. That second call is virtual, so arbitrary control code runs in the middle of the walk. The value of active, however, is fixed when the walk starts and is handed down unchanged through every level of the recursion.

This goes wrong when the control code changes the activation itself. A control that reacts to activation by opening a popup, for instance, can take the activation away from its own window, which probably leads straight to PropagateActiveState with false for the same window. That inner call runs to completion inside the outer SetWindowActive. When it returns, the outer walk moves on to the next child with active still true, although true is no longer the current state.

A small case shows the damage. Take a plain root with three tracking controls A, B and C, all stored as inactive, and call PropagateActiveState on the root with true. A is stored as active and told so, and its SetWindowActive calls PropagateActiveState on the root with false. The inner walk sets A back to inactive and finds B and C already inactive. The outer walk then reaches B, sees false where it wants true, and activates it, and C follows. The present lines end with A inactive and B and C active, which matches neither call.

The existing comparison with IsWindowActiveState cannot prevent this. It only asks whether a control differs from the state being propagated, and after the inner call that difference is exactly what makes the outer walk overwrite the newer value. What is missing is any knowledge in the older walk that a newer one has covered its ground with a different answer.

I therefore want each running call to be an object, ActivationPass, which holds its root, its state and a link to the pass it is nested in. When a pass is constructed, it goes through all the passes around it and marks as overtaken those that carry the other state and whose root lies within its own root. PropagateInSubtree checks that mark after each SetWindowActive and, if it is set, returns false, which unwinds the whole recursion. In the example, A ends inactive, and B and C stay inactive without ever being told anything.

Stopping is enough, and no repair step is needed afterwards. Since the newer pass runs entirely inside the callback, it has already covered the older root's subtree by the time SetWindowActive returns. If it was itself cut short, an even newer pass overtook it from a root that contains its own. This is also why the constructor must look at the whole chain and not just at the nearest outer pass: with true, true and false nested over one root, the innermost call has to stop both of the others.

A simpler device would be a global counter that makes any nested call cancel the outer one, but that would cancel too much. Inserting a control already calls PropagateActiveState for the inserted element with the window's IsActive value, and this can happen from inside a SetWindowActive. A counter would then stop the window-wide walk because of one small insertion, and the remaining siblings would never hear about the activation. Comparing roots avoids this, because the outer root does not lie within the inserted element.

Another option is to collect the affected controls first and notify them afterwards. That does not remove the conflict, since the collected list would still carry the old state past a nested call. It would also keep pointers to controls across callbacks that may rearrange the tree, which the present walk does to a lesser extent. Keeping the order of notifications as it is, parent before children and children in sibling order, is worth more than a restructured traversal.

Two nested cases deliberately keep their present result. If the inner call carries the same state, nothing is marked, and the outer walk simply skips the controls that already match. If the inner call has the other state but a root strictly below the outer one, the outer pass also continues, because it speaks for the larger tree and its remaining controls have heard nothing from the inner call. The controls of that smaller subtree which the outer walk has still to reach then receive the outer state, as they do now.

The root comparison needs to know whether one element lies within another, itself included. GetFocusedElementWithin already contains that upward walk over GetParent, written as a loop that returns focused when it meets element. I move the walk into a helper, LiesWithin, and use it in both places, so that the two questions cannot drift apart. The answer of GetFocusedElementWithin stays the same: focused when the walk meets element, otherwise null.

The link to the innermost pass is a plain static member, because the services are called from the GUI thread only, and g_services is an unguarded global on the same footing. The destructor restores the previous innermost pass, so the chain stays correct on every way out, including an early stop. The pass object must not be declared const, since an inner pass sets its overtaken mark. The null check in PropagateActiveState stays in front of the pass, so a null element neither starts one nor affects any running one.

Tests should pin down the three-control example, checking both the final stored states and that B and C receive no SetWindowActive call at all. A second test should let A propagate the same state over C alone and expect B and C to be told once each. A third should nest the opposite state over C alone and expect the outer call to finish with its own state everywhere. After each of these, an ordinary call on the root should still reach all three controls, which shows that the chain was restored.

@@ -9,20 +9,69 @@
 
 UIWindowServices* g_services = nullptr;  // Set at start-up; the registrant keeps it alive.
 
+// Whether ancestor is met on the way from element up through its parents. The walk starts at
+// element itself, so an element lies within itself.
+bool LiesWithin(UIElement* element, UIElement* ancestor) {
+  for (UIElement* walk = element; walk != nullptr; walk = walk->GetParent()) {
+    if (walk == ancestor) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One running propagation of the activation state. A control's SetWindowActive may start another
+// one before the first has finished; the passes are linked from the innermost outwards. A new
+// pass overtakes every outer one that carries the other state and whose root lies within its own.
+class ActivationPass {
+ public:
+  ActivationPass(UIElement* root, bool active)
+      : m_root(root), m_active(active), m_outer(s_innermost) {
+    for (ActivationPass* pass = m_outer; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_active != active && LiesWithin(pass->m_root, root)) {
+        pass->m_overtaken = true;
+      }
+    }
+    s_innermost = this;
+  }
+  ActivationPass(const ActivationPass&) = delete;
+  ActivationPass& operator=(const ActivationPass&) = delete;
+  ~ActivationPass() { s_innermost = m_outer; }
+
+  bool GetActive() const { return m_active; }
+  bool IsOvertaken() const { return m_overtaken; }
+
+ private:
+  inline static ActivationPass* s_innermost = nullptr;  // GUI thread only.
+
+  UIElement* m_root;
+  bool m_active;
+  bool m_overtaken = false;
+  ActivationPass* m_outer;
+};
+
 // Recurses depth-first over the element and all its descendants. A control is changed only when it
 // tracks activation and its stored state differs from the new one, so repeating a call with the
-// same state changes no control, though every child is still visited.
-void PropagateInSubtree(UIElement* element, bool active) {
+// same state changes no control, though every child is still visited. Once the pass is overtaken
+// the walk stops and answers false: the newer pass has already covered the subtree.
+bool PropagateInSubtree(UIElement* element, const ActivationPass& pass) {
+  const bool active = pass.GetActive();
   UICustomControlBase* control = UICustomControlBase::FromElement(element);
   if (control != nullptr && control->TracksActivation() &&
       control->IsWindowActiveState() != active) {
     control->StoreWindowActive(active);
     control->SetWindowActive(active);
+    if (pass.IsOvertaken()) {
+      return false;
+    }
   }
   for (UIElement* child = element->GetFirstChild(); child != nullptr;
        child = child->GetNextSibling()) {
-    PropagateInSubtree(child, active);
+    if (!PropagateInSubtree(child, pass)) {
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -55,18 +104,14 @@
        control = control->GetFocusedChild()) {
     focused = control->GetFocusedChild()->GetControlElement();
   }
-  // The walk starts at focused itself, so element counts as containing itself.
-  for (UIElement* walk = focused; walk != nullptr; walk = walk->GetParent()) {
-    if (walk == element) {
-      return focused;
-    }
-  }
-  return nullptr;
+  return LiesWithin(focused, element) ? focused : nullptr;
 }
 
 void UIWindowServices::PropagateActiveState(UIElement* element, bool active) {
   if (element != nullptr) {
-    PropagateInSubtree(element, active);
+    ActivationPass pass(element, active);
+    // Nothing is left to do when the pass was overtaken: the newer state stands.
+    static_cast<void>(PropagateInSubtree(element, pass));
   }
 }
 
